Make the longest-match lookup in the suffix index cheaper on large old contents. The delta search asks for a match at every position of the new content, so the cost of one lookup counts many times over. Today a long common prefix is checked eight bytes at a time, with a branch for each word, and every probe of the binary search starts loading its slot of the sorted order only once the previous comparison is over. Long matches should need fewer steps, and probes should wait less on memory. Positions and lengths returned must stay exactly as they are.

The lookup is a binary search over sorted suffixes, and each probe calls `common_prefix` to find how far a suffix agrees with the needle. The delta search needs a match for every position of the new content, so small costs inside a probe add up. I see two of them: the way long prefixes are compared, and the way the search waits for `order_`.

The comparison loop loads one 8-byte word from each side, branches on whether the words differ, and advances by 8. Its own comment says that long matches are the common case between two releases, yet a long match gets the same treatment as a short one. If the two sides agree for 700 bytes, differ at byte 700, and `limit` is 1000 with `skip` 0, the present loop runs 88 times. The last word starts at 696, the lowest differing byte in it is number 4, and the function returns 700.

I want larger steps for the long case without making the short one worse. Many probes of a binary search probably land on a suffix that differs almost at once, and reading 32 bytes to learn that would be waste. So the first word is still checked alone, and only when it agrees do 32-byte blocks follow. With the same 700-byte example, the first word takes `i` to 8, 21 equal blocks take it to 680, and the 22nd block differs. Words at 680 and 688 agree, the word at 696 differs, and the result is again 700, after 26 comparisons instead of 88. A mismatch at byte 3 is settled by the first word, as before.

For the block test I use `std::memcmp` with a constant size and look only at whether the result is zero. Compilers usually expand such a call inline, though that should be checked on the builds that matter. One `memcmp` over the whole remaining length would be simpler still, but it says only which side is larger, not where they differ, and the search needs the exact length. The word loop after the blocks therefore has two jobs: it finds the differing byte inside the block that failed, and it handles a rest shorter than a block. The byte loop at the end keeps its role for the last few bytes.

The second cost is memory latency. A probe reads `order_[middle]`, and only then knows which part of the old content to load. On a large array both reads are likely cache misses, and they happen one after the other. The next probe's slot, however, has only two candidates, and both are known as soon as `middle` is. With `low` 0 and `high` 1000, `middle` is 500, and the next one is 250 if `high` moves or 750 if `low` moves. Prefetching both slots lets their loads overlap with the current comparison. I do not prefetch the old content for them, because its address depends on the slot values, and reading those early would bring back the very wait I want to avoid.

The bounds hold at the edges. Words and blocks are read only when they end at or before `limit`, so no comparison reads past it, and when `skip` equals `limit` none of the loops runs. In the search, `high - low` is at least 2 inside the loop, so both prefetched indices lie between `low` and `high`. When the distance is exactly 2, they are `low` and `middle` themselves, which is harmless. `__builtin_prefetch` is only a hint and comes from the same compiler family as the `__builtin_ctzll` already in use.

No result may change, and that is what a test should pin down. Useful cases have old content and needle differing at byte 0, 7, 8, 39, 40 and 41, which are the seams between the first word, the first block and what follows, together with needles that end at those lengths. Comparing the returned length with a plain byte-by-byte search over small random contents would cover the rest. Whether the gain is worthwhile has to be measured on real releases, and the block size is the one number I would revisit then.

@@ -6,6 +6,22 @@
 #include <cstring>
 
 namespace pelk {
+
+namespace {
+
+constexpr std::int64_t WORD_BYTES = 8;
+constexpr std::int64_t BLOCK_BYTES = 4 * WORD_BYTES;
+
+// The bits in which the words at a and b differ, 0 when the words are equal.
+std::uint64_t word_difference(const std::uint8_t* a, const std::uint8_t* b) {
+    std::uint64_t x = 0;
+    std::uint64_t y = 0;
+    std::memcpy(&x, a, WORD_BYTES);
+    std::memcpy(&y, b, WORD_BYTES);
+    return x ^ y;
+}
+
+}  // namespace
 
 SuffixIndex::SuffixIndex(ByteView old_content) : old_(old_content), order_(old_content.size() + 1) {
     const auto size = static_cast<std::int32_t>(old_content.size());
@@ -20,14 +36,19 @@
     const std::uint8_t* a = old_.data() + position;
     const std::uint8_t* b = needle.data();
     std::int64_t i = skip;
-    // Word-wise compare first: long matches are the common case between two releases.
-    while (i + 8 <= limit) {
-        std::uint64_t x = 0;
-        std::uint64_t y = 0;
-        std::memcpy(&x, a + i, 8);
-        std::memcpy(&y, b + i, 8);
-        if (x != y) return i + (__builtin_ctzll(x ^ y) >> 3);
-        i += 8;
+    // The first word alone: a probe far from the needle's place ends here.
+    if (i + WORD_BYTES <= limit) {
+        const std::uint64_t difference = word_difference(a + i, b + i);
+        if (difference != 0) return i + (__builtin_ctzll(difference) >> 3);
+        i += WORD_BYTES;
+    }
+    // Whole blocks next: long matches are the common case between two releases.
+    while (i + BLOCK_BYTES <= limit && std::memcmp(a + i, b + i, BLOCK_BYTES) == 0) i += BLOCK_BYTES;
+    // Then words, to find the difference inside a block or to compare a rest shorter than one.
+    while (i + WORD_BYTES <= limit) {
+        const std::uint64_t difference = word_difference(a + i, b + i);
+        if (difference != 0) return i + (__builtin_ctzll(difference) >> 3);
+        i += WORD_BYTES;
     }
     while (i < limit && a[i] == b[i]) ++i;
     return i;
@@ -36,6 +57,8 @@
 // Binary search over the sorted suffixes. Every suffix between the two bounds shares at least
 // min(low_common, high_common) bytes with the needle, so each probe compares only from there on.
 // The longest match is next to the needle's place in the order, at one of the two final bounds.
+// A probe loads its slot of the order and then the old content that the slot points to. The slots
+// of both possible next probes are prefetched, so that they load during the current comparison.
 SuffixMatch SuffixIndex::longest_match(ByteView needle) const {
     const auto needle_size = static_cast<std::int64_t>(needle.size());
     std::int64_t low = 0;
@@ -45,6 +68,8 @@
     if (high_common == needle_size) return {order_[high], high_common};
     while (high - low > 1) {
         const std::int64_t middle = low + (high - low) / 2;
+        __builtin_prefetch(order_.data() + low + (middle - low) / 2);      // next if high moves
+        __builtin_prefetch(order_.data() + middle + (high - middle) / 2);  // next if low moves
         const std::int64_t position = order_[middle];
         const std::int64_t common = common_prefix(position, needle, std::min(low_common, high_common));
         if (common == needle_size) return {position, common};
